The tool link test gives tras_tool fixed waits: 5 seconds for a line of output, 15 seconds for an answer to reach the expected state, and ten one-second tries for the LAN search. On a heavily loaded machine or in a sanitizer build these can run out although the tool is only slow, and the only remedy is to edit the test.

Let whoever runs it stretch these waits through an environment variable, TRAS_TOOL_WAIT_FACTOR, a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should fail the test clearly, and failures should show the factor in use.

The test drives tras_tool through three waits, and each one is a literal in the code. Cmd calls child_.ReadLine(out, 5000), so it gives up when no line comes within 5 seconds. Until computes its end as the current time plus std::chrono::seconds(15). The Python search sends its packet inside for _ in range(10), on a socket whose timeout is one second.

These numbers suit an idle machine, but they are guesses about speed and not properties of the tool. When a wait runs out, Cmd returns an empty string, Until returns the last unsatisfactory answer, and the search prints a length of 0. Each of these looks just like a tool that is really broken. The support code for the local services already accepts that a loaded machine needs far more time, since it allows three minutes for the services to print their ports. The waits in this file have no such slack.

I could simply raise the literals, but then a real failure would take longer to show on every machine, including the fast ones where most people run the test. The need depends on where the test runs, so the person or job running it should decide. This file already takes a setting from the environment, through kNetnsEnv, so a second variable is a familiar way to do it.

I prefer one factor to three separate durations. The waits are related: Until calls Cmd repeatedly, so a longer Until with an unchanged line timeout would still have each Cmd give up after 5 silent seconds, and a longer line timeout alone would leave Until room for fewer attempts. Multiplying both keeps their proportion of 15 to 5. The name TRAS_TOOL_WAIT_FACTOR follows the prefix of the existing variable, and the three base values become named constants, so the numbers stand next to the explanation of what multiplies them.

For the search I multiply the number of tries and leave the socket timeout at one second. The packet goes over UDP, and a searcher that sends once and then waits for a long time gains nothing if that one packet arrives before the streamer is listening. More tries give both more time and more chances. The loop still breaks at the first answer, so a higher count costs nothing when the streamer is quick.

Take TRAS_TOOL_WAIT_FACTOR=4 as an example. Today the variable means nothing: a tool that needs 8 silent seconds before its answer makes Cmd return an empty string after 5 seconds. With the factor in place, ReadLine gets 20000 milliseconds, so the same answer is read and returned. Until then has 60 seconds, and the search makes up to 40 tries. With the variable unset the factor is 1, and the values are 5000 milliseconds, 15000 milliseconds and 10 tries, exactly what the literals say now.

A mistyped value needs some care. If "4x" quietly counted as 1, someone would believe the waits were longer and then chase a timeout that the setting was meant to prevent. So the parser returns 0 for anything that is not a whole number in range, and the end-to-end test asserts at its very start that the factor is not 0, with a message naming the variable and the limits. That assertion comes before any ToolRun exists, so no wait is ever multiplied by 0.

For the parsing itself I use std::from_chars, not strtol or atoi. It skips no leading white space, accepts no plus sign, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. A negative number parses, but the lower bound of 1 rejects it. An empty value counts as unset, which is how the test support code treats its own cache variable and what a job script usually means by it.

The upper limit of 20 makes the largest Until five minutes and the largest line timeout 100 seconds. That is more than a slow sanitizer run should need, and it still ends. The largest product, 300000 milliseconds, fits easily in an int, so the multiplication needs no wider type. If the test runner sets a time limit of its own for this test, a high factor probably needs that limit raised as well, which is worth checking wherever the variable gets used.

When a check fails, the reader should be able to tell which waits applied. A SCOPED_TRACE at the top of the end-to-end test adds the variable's name and the factor to every failure reported from that test, which also tells somebody who has never heard of the setting that it exists. I choose this over extra text on individual assertions, because it covers them together from one place. As root the test starts itself again in a network namespace; that process probably inherits the environment and so uses the same factor, and the assertion runs in the outer process first anyway.

The parser deserves its own small test, because a normal run of the end-to-end test only ever uses the factor 1. It takes the text as an argument, so the test needs no change to the process environment. It should pin down that no text gives 1, that 1, 4 and the maximum are taken as they are, and that one past the maximum, 0, a negative number, a plus sign, a fraction, a leading space, trailing letters, plain letters and an overflowing number all give 0.

I do not add a test that measures the stretched waits themselves. It would have to sit through a timeout on purpose, at least 5 seconds for a single line, and it would depend on the very timing this setting exists to relax. The multiplications are plain enough to check by reading. The checks on the tool's answers keep their expectations, so a factor above 1 changes only how long the test is willing to wait, not what it accepts.

@@ -2,10 +2,15 @@
 // viewer show the server state and CID, a LAN search answered on the default
 // ports, a connect command's peer, and the viewer's subscription bringing the
 // streamer's publications.
+//
+// TRAS_TOOL_WAIT_FACTOR=<1..20> in the environment multiplies the waits for
+// the tool, for a loaded machine or a sanitizer build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <functional>
 #include <thread>
@@ -21,6 +26,28 @@
 namespace {
 
 std::string Tool() { return TRAS_TOOL_PATH; }
+
+// The waits for the tool, each multiplied by WaitFactor().
+constexpr int kLineMs = 5000;     // for one line of its output
+constexpr int kUntilMs = 15000;   // for an answer that satisfies a check
+constexpr int kSearchTries = 10;  // LAN searches, each waits a second
+
+constexpr const char *kWaitEnv = "TRAS_TOOL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that text asks for: 1 when there is none, 0 when it is not a
+// whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxWaitFactor ? n : 0;
+}
+
+// The factor of this run; the test refuses to start with 0.
+int WaitFactor() { return ParseWaitFactor(std::getenv(kWaitEnv)); }
 
 class ToolRun {
 public:
@@ -31,14 +58,15 @@
         const std::string cmd = line.substr(0, line.find(' '));
         if (!child_.WriteLine(line)) return "";
         std::string out;
-        while (child_.ReadLine(out, 5000)) {
+        while (child_.ReadLine(out, kLineMs * WaitFactor())) {
             if (out.find("\"cmd\":\"" + cmd + "\"") != std::string::npos) return out;
         }
         return "";
     }
-    // Repeats the command until its answer satisfies the check (15 s at most).
+    // Repeats the command until its answer satisfies the check; no new try
+    // starts after kUntilMs times the wait factor.
     std::string Until(const std::string &line, const std::function<bool(const std::string &)> &ok) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUntilMs * WaitFactor());
         std::string out;
         while (std::chrono::steady_clock::now() < end) {
             out = Cmd(line);
@@ -93,6 +121,9 @@
 constexpr const char *kNetnsEnv = "TRAS_TOOL_IN_NETNS";
 
 TEST(TrasTool, StreamerAndViewerOverTheTestServer) {
+    ASSERT_NE(0, WaitFactor()) << kWaitEnv << " must be a whole number from 1 to " << kMaxWaitFactor;
+    // Every failure below tells how patient this run was.
+    SCOPED_TRACE(std::string("wait factor (") + kWaitEnv + "): " + std::to_string(WaitFactor()));
     if (std::getenv(kNetnsEnv) == nullptr && geteuid() == 0) {
         char self[4096] = {};
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
@@ -130,7 +161,9 @@
     const std::string py = CosPython() + " -c '\nimport socket, struct, sys\ns = socket.socket(socket.AF_INET, "
                            "socket.SOCK_DGRAM)\ns.bind((\"127.0.0.1\", 5566))\ns.settimeout(1)\n"
                            "p = bytes([1, 3, 0x13, 0x88]) + bytes(20) + b\"viewer\".ljust(32, b\"\\0\") + "
-                           "struct.pack(\">Q\", 4711)\nfor _ in range(10):\n    s.sendto(p, (\"127.0.0.1\", 5544))\n"
+                           "struct.pack(\">Q\", 4711)\nfor _ in range(" +
+                           std::to_string(kSearchTries * WaitFactor()) +
+                           "):\n    s.sendto(p, (\"127.0.0.1\", 5544))\n"
                            "    try:\n        a = s.recv(128)\n        break\n    except OSError:\n        a = b\"\"\n"
                            "print(len(a), a[0] if a else -1, struct.unpack(\">H\", a[2:4])[0] if a else 0, "
                            "a[24:56].split(b\"\\0\")[0].decode() if a else \"\", struct.unpack(\">Q\", a[56:64])[0] if a "
@@ -188,4 +221,19 @@
     viewer.Cmd("destroy");
 }
 
+// What TRAS_TOOL_WAIT_FACTOR may hold: without it the waits stay as they
+// are, and an unusable value is told apart from 1.
+TEST(TrasTool, WaitFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(1, ParseWaitFactor(nullptr));
+    EXPECT_EQ(1, ParseWaitFactor("1"));
+    EXPECT_EQ(4, ParseWaitFactor("4"));
+    const std::string most = std::to_string(kMaxWaitFactor);
+    EXPECT_EQ(kMaxWaitFactor, ParseWaitFactor(most.c_str()));
+    const std::string over = std::to_string(kMaxWaitFactor + 1);
+    EXPECT_EQ(0, ParseWaitFactor(over.c_str()));
+    for (const char *bad : {"0", "-1", "+2", "2.5", " 4", "4x", "fast", "99999999999"}) {
+        EXPECT_EQ(0, ParseWaitFactor(bad)) << bad;
+    }
+}
+
 }  // namespace
